A Unicode listing hands its text to the sink one line at a time, even when the sink declares through TakesBlocks that it accepts pieces of any number of lines. For a table of millions of words that means millions of Write calls where a few would do, though ListingSink promises that a listing without a pump hands over about a megabyte at a time. Make the Unicode listing keep that promise. The text must stay byte for byte the same, and listings with a pump, or to other sinks, must still receive every line separately.

Utf8Lines builds each piece in text_ and hands it over at once. Header clears text_, lays out the header line, appends the line end and returns sink_.Write(text_). Line clears text_ again, lays out one entry and also ends in sink_.Write(text_). So the number of Write calls is the number of listed entries, plus one when there is a header. Neither method asks the sink whether it would accept more at a time.

ListingSink does offer that answer. TakesBlocks returns true when the sink only appends what it is given, and its contract says that a listing without a pump then hands over about a megabyte at a time instead of a line. StringSink returns true, while the base class returns false. The Unicode listing is meant to match the default model's listing apart from UTF-8 words and their padding, so ignoring TakesBlocks is a gap in this code and not a deliberate difference.

The pump sets the limit on what may be gathered. ListingPump is called after each visited entry, once that entry's line is in the sink, so that a window can show the newest lines. If lines were held back while a pump runs, it would be told that a line was written which the sink does not have yet. I therefore gather only when the pump is empty and the sink takes blocks. GathersLines makes that decision once, before the first line is laid out, and Utf8Lines receives it as a plain bool.

The gathering belongs in Utf8Lines because text_ already lives there and OutputLine is declared to append to the buffer it is given. Removing the two clear calls is enough to let lines follow one another in text_. Deliver then decides whether to write: without gathering it writes immediately, and with gathering it waits until text_ holds at least kBlockBytes, which is 1,048,576 bytes. Flush does the actual write and empties text_ afterwards, so the next line in either mode starts from a clean buffer.

One alternative is a wrapper sink that buffers in front of the real one. It would need its own Write and Finish and a second copy of every line, and it would still need to know about the pump. Another is to build the whole listing in text_ and write it once at the end. That is simpler, but it holds the complete listing of a huge table in memory next to the table itself. With a threshold checked after each line, the buffer holds less than a block plus the line that crosses the threshold.

A short example is format WordCommas to the output file with the words "kot" and "żółw", no pump and a StringSink. Today the sink gets two pieces, "kot" and then ", żółw". With gathering it gets one piece, "kot, żółw", which is 12 bytes: 3 for "kot", 2 for the separator and 7 for "żółw". The resulting string is the same. The separator depends on firstWord_, which tracks entries and not pieces, so block boundaries cannot add or lose a comma.

A larger example shows the gain. Take 100,000 listed entries whose lines are 32 bytes each with their line end, under a header of ordinary length. The present code makes 100,001 Write calls. The new code writes three pieces of just over a megabyte and then the remaining text of roughly 54,000 bytes, so it makes four calls. With a pump, or with a sink whose TakesBlocks is false, the count stays at 100,001.

Gathering adds one obligation at the end. When the loop finishes, text_ usually still holds lines that never reached the threshold, so WriteUnicodeListing has to call Flush before Finish reports Completed. If the sink refuses that last piece, the outcome is Failed, as for any refused piece, and the sink's own Finish still runs. The Stopped return needs no flush: it can only be reached with a pump, and a pump rules gathering out, so every line is already in the sink at that point.

An empty listing deserves care too. In format WordCommas, Header returns true without writing, so with no listed entries the sink receives no Write call at all today. Flush returns true when text_ is empty, which keeps it that way and also covers a listing whose last line happened to complete a block. In the other formats the header alone is gathered and leaves through the final Flush.

What a caller can notice is limited to sinks that take blocks and listings without a pump. Their pieces are larger, and a refusal appears when a block is handed over and not at the exact line that caused it. That follows from what such a sink declares about itself. The column widths are still set per line before OutputLine runs, so the padding of a word like "żółw" does not depend on what already sits in text_.

A test should use a recording sink with a configurable TakesBlocks. With blocks and no pump, a small listing should arrive in one Write whose text equals the concatenation of the pieces a line-by-line sink receives. A listing larger than kBlockBytes should arrive in several pieces with the same concatenation. With a pump, the test should check inside each call that the line of that entry has already arrived. A sink that refuses the final piece should give Failed and still see its Finish called once.

@@ -2,7 +2,8 @@
  * Writes a Unicode table's listing through the default model's line layout. For each line,
  * Utf8Lines widens the word column by the word's bytes beyond its grapheme clusters.
  * WriteUnicodeListing picks the visiting order, writes the listed entries, paces the pump, and
- * sends every outcome through Finish.
+ * sends every outcome through Finish. A sink that takes blocks gets about a megabyte of lines per
+ * Write when there is no pump; otherwise each line is a Write of its own.
  */
 #include "unicode/UnicodeListing.h"
 
@@ -11,6 +12,16 @@
 namespace zet {
 namespace {
 
+// How much text is gathered before it goes to a sink that takes blocks: enough to make the calls
+// few, while the listing of a huge table is not held whole in memory.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Whether one Write may carry many lines. A pump is called once its entry's line is in the sink,
+// so a listing with a pump goes out line by line, whatever the sink takes.
+bool GathersLines(const ListingSink& sink, const ListingPump& pump) {
+  return !pump && sink.TakesBlocks();
+}
+
 // The default model's line layout pads the word column by bytes, which are
 // its characters. A UTF-8 word takes more bytes than characters: widening
 // its column by the difference pads it by characters.
@@ -18,8 +29,11 @@
  public:
   // The column widths come from the totals, whose longest word counts grapheme clusters.
   // wordWidth_ keeps the unwidened word width that each line starts from.
-  Utf8Lines(const UnicodeListResults& results, const ListingOptions& options, ListingSink& sink)
-      : results_(results), sink_(sink), target_(options.target) {
+  // With `gather`, lines are held back until they fill a block, and the caller ends the listing
+  // with Flush.
+  Utf8Lines(const UnicodeListResults& results, const ListingOptions& options, ListingSink& sink,
+            bool gather)
+      : results_(results), sink_(sink), target_(options.target), gather_(gather) {
     layout_.format = options.format;
     layout_.blnCommaMode =
         options.target == ListingTarget::OutputFile && options.blnOutputWithCommas;
@@ -32,10 +46,9 @@
   bool Header() {
     if (layout_.format == DisplayFormat::WordCommas) return true;
     layout_.widths.intWordWidth = wordWidth_;
-    text_.clear();
     OutputLine(nullptr, layout_, text_);
     text_.append("\r\n");
-    return sink_.Write(text_);
+    return Deliver();
   }
 
   // "żółw" is 7 bytes and 4 clusters, so extraBytes is 3 and a word width of 10 becomes 13 for
@@ -44,7 +57,6 @@
     const auto extraBytes =
         static_cast<int>(entry.strWord().size()) - static_cast<int>(results_.lengths[index]);
     layout_.widths.intWordWidth = wordWidth_ + extraBytes;
-    text_.clear();
     if (layout_.format != DisplayFormat::WordCommas) {
       OutputLine(&entry, layout_, text_);
       text_.append("\r\n");
@@ -56,16 +68,34 @@
       text_.append(", ");
     }
     firstWord_ = false;
-    return sink_.Write(text_);
+    return Deliver();
+  }
+
+  // Writes whatever is still held back. With nothing held back the sink is not called, so an
+  // empty listing without a header stays without a Write.
+  bool Flush() {
+    if (text_.empty()) return true;
+    const bool taken = sink_.Write(text_);
+    text_.clear();
+    return taken;
   }
 
  private:
+  // Called after each line laid out in text_: hands it over now, or keeps it until the lines
+  // gathered make a block. A block always ends with a whole line.
+  bool Deliver() {
+    if (gather_ && text_.size() < kBlockBytes) return true;
+    return Flush();
+  }
+
   const UnicodeListResults& results_;
   ListingSink& sink_;
   ListingTarget target_;
   LineLayout layout_;
   int wordWidth_ = 0;
   bool firstWord_ = true;
+  bool gather_;
+  // The text laid out but not yet written: one line, or with gather_ the lines of a block.
   std::string text_;
 };
 
@@ -82,7 +112,7 @@
   const WordTable& words = table.Words();
   // The pacing step sets the flag on every step-th visit of a listed entry.
   const std::size_t step = PacingStep(words.size());
-  Utf8Lines lines(results, options, sink);
+  Utf8Lines lines(results, options, sink, GathersLines(sink, pump));
   if (!lines.Header()) return Finish(sink, ListingOutcome::Failed);
   const bool alphabetical = options.order == WordOrder::Alphabetical;
   // An alphabetical listing visits every entry, listed or not, and paces by
@@ -102,6 +132,9 @@
     const ListingProgress progress{e, k + 1, listed, listed && (k + 1) % step == 0};
     if (pump && !pump(progress)) return Finish(sink, ListingOutcome::Stopped);
   }
+  // The last lines may not have filled a block. Only this end needs the flush: a stop takes a
+  // pump, and with a pump no line is held back.
+  if (!lines.Flush()) return Finish(sink, ListingOutcome::Failed);
   return Finish(sink, ListingOutcome::Completed);
 }
 
